Two of the cursor edge tests run the read-forward and from-the-back directions one after the other on the same book. The second direction therefore depends on what the first left behind: row counts and names are expected per pass, and one test has to put its deleted row back. A fatal assertion in the first pass also skips the second. Each direction should start from a freshly filled book, be reported and selectable as a test of its own, and expect the same values either way. Every existing check stays; the reported names of these two tests may change.

Both PastTheLastRowStaysPastTheLastRowAfterAnotherCopyAdds and ARowAnotherCopyDeletedIsNotTakenForANewRowWithItsRowid loop over fromTheBack with the values false and true. The recordset is opened anew in each pass, but book and copyB belong to the fixture, so they live through both passes. Whatever copyB commits in the first pass is still in the file when the second pass starts.

In the first test this shows in the expectations. The statement inserts two rows whose names are built from SELECT count(*), because fixed names would break the unique index on 名稱 in the second pass. RecordCount is then expected to be 9 or 7, and the row reached by MovePrevious is z7 or z5, depending on the direction. Those differences say nothing about reading forward or from the back; they only record which pass ran first.

Concretely, the book holds five rows before the first pass. Reading forward, the count is 5, so a5 and z5 are added, RecordCount is 7 and the last row is z5. From the back, the count is already 7, so a7 and z7 are added, RecordCount is 9 and the last row is z7. Swapping the order of the two values in the loop would make both expectations wrong, although the cursor would behave the same.

The second test avoids differing expectations by undoing its work. Its last two statements delete a0 and insert n4 again, and the next pass relies on n4 getting the highest rowid once more. Those statements look like part of the scenario but check nothing. The scenario itself depends on a rowid being reused, so I prefer that its starting rows come straight from the fixture and not from a repair at the end of a previous pass.

There is also a weakness in how failures are reported. ASSERT_EQ returns from the test function, so if the check for n4 or for the reused rowid fails while reading forward, the from-the-back pass never runs. SCOPED_TRACE names the direction in a failure message, but the test runner still sees one test and cannot run a single direction by name.

Value-parameterised tests fit this well. GoogleTest builds a new fixture object for each parameter value, so each direction gets its own TestBook, its own copyB and the rows the fixture fills in. I derive CursorEdgeEitherWay from CursorEdge and ::testing::WithParamInterface<bool>, and keep the parameter in a member called fromTheBack. The branches in the test bodies can then keep the condition they have now. GetParam is usable while the fixture is being constructed, so a member initialiser is enough.

I considered keeping the loops and emptying and refilling the book at the top of each pass. That would remove the 9 and the z7, but the early return on a fatal assertion would remain, and copyB would still carry its connection state from one pass to the next. Building a separate pair of databases inside the loop would solve the second point but not the first, and it would duplicate what a fixture already does. Putting the parameter on CursorEdge itself is wrong too, because a test that has only one way to its edge should not run twice.

With a fresh book per direction, the insert can use plain names, a0 and z0. One sorts before the existing names that begin with n and the other after them, so rows still appear on both sides of the old result. For both directions the five rows become seven, RecordCount is 7, Eof stays true, AbsolutePosition is -1, and MovePrevious lands on z0. The ternaries disappear because the expected values are now the same.

In the second test, everything from opening the recordset to the final Eof check stays in the same order with the same values. The refused Delete still has to give RowDeletedMessage, the position is still -1, book.rows() is still 5, MovePrevious still finds n3, and MoveNext still ends at Eof. Only the two restoring statements go, since no later pass needs n4 back. The comments above both tests remain true, as they describe the two ways of reaching the edge and not the loop.

The visible change for anyone running the tests is the names. Instead of one entry per test under CursorEdge, there are two entries under Edge/CursorEdgeEitherWay, ending in ReadForward or FromTheBack. I supply a name generator because the default would number the values 0 and 1, which is less helpful than the present trace text. A command-line filter that spells out the old names of these two tests would need adjusting, and it still has to be checked whether any build script holds one.

Nothing in the program changes, so the assertions themselves are the proof that matters. What they should pin down is that each direction passes alone, in any order, and also when the other direction fails. The from-the-back case of the first test now starts from five rows instead of seven. Apart from the expected RecordCount, that should make no difference, because the other expectations concern the edge and the row before it, not the size of the book.

@@ -26,57 +26,58 @@
     std::unique_ptr<Database> copyB = Database::open(book.path, testSchema());
 };
 
+// The edge is reached in one of two ways, each on a fresh book: read forward, or from the back.
+class CursorEdgeEitherWay : public CursorEdge, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool fromTheBack = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Edge, CursorEdgeEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "FromTheBack" : "ReadForward");
+                         });
+
 // Past the last row, read forward or stepped past the last row, stays past the last row once
 // another copy added rows after it and before it; one step back is the last row as it now is.
-TEST_F(CursorEdge, PastTheLastRowStaysPastTheLastRowAfterAnotherCopyAdds) {
-    for (bool fromTheBack : {false, true}) {
-        SCOPED_TRACE(fromTheBack ? "from the back" : "read forward");
-        Recordset rs = byName();
-        if (fromTheBack) {
-            rs.MoveLast();
+TEST_P(CursorEdgeEitherWay, PastTheLastRowStaysPastTheLastRowAfterAnotherCopyAdds) {
+    Recordset rs = byName();
+    if (fromTheBack) {
+        rs.MoveLast();
+        rs.MoveNext();
+    } else {
+        while (!rs.Eof())
             rs.MoveNext();
-        } else {
-            while (!rs.Eof())
-                rs.MoveNext();
-        }
-        copyB->Execute(
-            "INSERT INTO 帳目 (名稱) VALUES ('a' || (SELECT count(*) FROM 帳目)), "
-            "('z' || (SELECT count(*) FROM 帳目))");
-        EXPECT_EQ(rs.RecordCount(), fromTheBack ? 9 : 7);
-        EXPECT_TRUE(rs.Eof());
-        EXPECT_EQ(rs.AbsolutePosition(), -1);
-        rs.MovePrevious();
-        EXPECT_EQ(nameOf(rs), fromTheBack ? "z7" : "z5");
     }
+    copyB->Execute("INSERT INTO 帳目 (名稱) VALUES ('a0'), ('z0')");
+    EXPECT_EQ(rs.RecordCount(), 7);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    rs.MovePrevious();
+    EXPECT_EQ(nameOf(rs), "z0");
 }
 
 // The last row holds the highest rowid: deleted by another copy, its rowid goes to the next row
 // added. The recordset, read up to that row from either end, takes the new row for nothing but a
 // new row: the place where its row stood lies between rows, its Delete deletes nothing, and
 // every row stays.
-TEST_F(CursorEdge, ARowAnotherCopyDeletedIsNotTakenForANewRowWithItsRowid) {
-    for (bool fromTheBack : {false, true}) {
-        SCOPED_TRACE(fromTheBack ? "from the back" : "read forward");
-        Recordset rs = byName();
-        if (fromTheBack)
-            rs.MoveLast();
-        else
-            rs.Move(4);
-        ASSERT_EQ(nameOf(rs), "n4");
-        const Value rowid = scalar(*copyB, "SELECT max(rowid) FROM 帳目");
-        copyB->Execute("DELETE FROM 帳目 WHERE 名稱 = 'n4'");
-        copyB->Execute("INSERT INTO 帳目 (名稱) VALUES ('a0')");
-        ASSERT_EQ(scalar(*copyB, "SELECT rowid FROM 帳目 WHERE 名稱 = 'a0'"), rowid);
-        EXPECT_EQ(errorText([&] { rs.Delete(); }), RowDeletedMessage);
-        EXPECT_EQ(rs.AbsolutePosition(), -1);
-        EXPECT_EQ(book.rows(), 5);
-        rs.MovePrevious();
-        EXPECT_EQ(nameOf(rs), "n3");
-        rs.MoveNext();
-        EXPECT_TRUE(rs.Eof());
-        copyB->Execute("DELETE FROM 帳目 WHERE 名稱 = 'a0'");
-        copyB->Execute("INSERT INTO 帳目 (名稱) VALUES ('n4')");
-    }
+TEST_P(CursorEdgeEitherWay, ARowAnotherCopyDeletedIsNotTakenForANewRowWithItsRowid) {
+    Recordset rs = byName();
+    if (fromTheBack)
+        rs.MoveLast();
+    else
+        rs.Move(4);
+    ASSERT_EQ(nameOf(rs), "n4");
+    const Value rowid = scalar(*copyB, "SELECT max(rowid) FROM 帳目");
+    copyB->Execute("DELETE FROM 帳目 WHERE 名稱 = 'n4'");
+    copyB->Execute("INSERT INTO 帳目 (名稱) VALUES ('a0')");
+    ASSERT_EQ(scalar(*copyB, "SELECT rowid FROM 帳目 WHERE 名稱 = 'a0'"), rowid);
+    EXPECT_EQ(errorText([&] { rs.Delete(); }), RowDeletedMessage);
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_EQ(book.rows(), 5);
+    rs.MovePrevious();
+    EXPECT_EQ(nameOf(rs), "n3");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
 }
 
 // A Delete that waits for another copy's short write meets what that write did: the row it gave
